DesktopWindowThread spells out several of its rules more than once, and the copies have drifted. The destructor destroys leftover tasks outside postLock_ because their captures may post. RunPosted destroys each finished task with that lock held, so such a capture locks the mutex twice on one thread. Timer teardown and the reply to a handled message are repeated as well. Simplify this so that finished tasks are destroyed unlocked and timers are stopped in one way. A failed StartTimer should leave alone a window timer that this object was not running. Task order, wake-ups and message results should stay as they are.

RunPosted holds one unique_lock for its whole duration and opens it by hand around task(). The local task is declared inside the loop body, and lock.lock() is the last statement there, so the std::function is destroyed at the closing brace with postLock_ held. The destructor treats the same situation differently: it swaps the queue out and clears it after the lock scope ends, and its comment says that a task's captures may post as they go. The two places therefore disagree about one rule, and RunPosted is the one that breaks it.

Suppose task A captures an object whose destructor calls Post with task B. Today A runs unlocked, the loop locks again, A's captures are destroyed, and Post tries to lock postLock_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice a hang or an abort. With the lock confined to taking a task, A is destroyed at the end of its iteration with no lock held. B is queued normally, and the next pass of the same loop takes it.

I could keep the unique_lock and reset task just before lock.lock(). That is a smaller fix, but it leaves correctness resting on the order of three hand-written statements. A block-scoped lock_guard that covers only the check of open_ and the move from the queue has the same shape as the destructor, and there is no relock to get wrong. I declare task outside that block and inside the loop, because a single variable reused across iterations would have its old target destroyed by the assignment under the lock.

wakePending_ must still be cleared once, before the first task is taken. Clearing it on every iteration would look tidier, but a run of tasks that each post could then cause more than one wake message. I also considered having a helper return the next function and using an empty one to mean that the queue is finished. That would make a posted empty function end the loop early, whereas today calling it throws, so I test posted_.empty() explicitly. A nested modal loop can still run further wakes during task(), since the lock is free at that point.

The timers have a milder form of the same repetition. The destructor calls KillTimer for each id and then clears timers_, and the failure branch of StartTimer erases the id and calls KillTimer again. StopTimer is the natural owner of that pair, so both can go through it. In the destructor I loop until timers_ is empty rather than iterate over it, because StopTimer erases from the set. It takes its id by value, so passing *timers_.begin() is safe. I qualify the call because virtual dispatch in a destructor stops at this class anyway.

The StartTimer branch does change slightly. Today a failed SetTimer leads to KillTimer even when the id is not in timers_. The interface says that stopping an unknown id does nothing, so through StopTimer only a timer that this object was running is killed. That matters for an attached window, such as a dialog, which may have its own timer under the same id. A failed restart of a running id still ends that timer, and the return value is still false.

OnMessage sets *result to 0 and returns true in both handled branches. An if/else chain with one shared ending says that once, and the unhandled cases return false without touching *result. For WM_TIMER with lParam 0 and wParam 1000 while timer 1000 runs, the handler gets 1000 and the result is 0, both before and after. On a 64-bit build, wParam 0x1000003E8 also truncates to 1000, but it fails the comparison with id and returns false in both forms. Asking TimerActive instead of counting in timers_ should be equivalent, given what that function promises.

A test should post a task whose capture posts a second one from its destructor, pump the window, and expect both to run in order. It should also check that a stopped timer's late WM_TIMER does not reach the handler, and that destroying the object with two timers running leaves neither of them firing. A failing SetTimer is hard to provoke on a live window, so that branch probably has to be checked by reading.

@@ -20,8 +20,7 @@
         dropped.swap(posted_);
     }
     dropped.clear();  // outside the lock: a task's captures may post as they go
-    for (uint32_t id : timers_) KillTimer(handle_, id);
-    timers_.clear();
+    while (!timers_.empty()) DesktopWindowThread::StopTimer(*timers_.begin());
     window_.RemoveHandler(handlerToken_);
 }
 
@@ -36,33 +35,38 @@
 }
 
 void DesktopWindowThread::RunPosted() {
-    std::unique_lock<std::mutex> lock(postLock_);
-    wakePending_ = false;
-    while (open_ && !posted_.empty()) {
-        std::function<void()> task = std::move(posted_.front());
-        posted_.pop_front();
-        lock.unlock();
+    {
+        std::lock_guard<std::mutex> lock(postLock_);
+        wakePending_ = false;
+    }
+    for (;;) {
+        // Declared outside the lock's scope: its captures may post as they go.
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(postLock_);
+            if (!open_ || posted_.empty()) return;
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
         task();  // may post, start timers, or run a modal loop that dispatches further wakes
-        lock.lock();
     }
 }
 
 bool DesktopWindowThread::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == kRunPostedMessage) {
         RunPosted();
-        *result = 0;
-        return true;
+    } else if (message == WM_TIMER && lParam == 0) {
+        // WM_TIMER with an lParam is a timer procedure's, not one of the window's timers. A
+        // WM_TIMER already queued when its timer was stopped is dropped (KillTimer leaves it in
+        // the queue).
+        const auto id = static_cast<uint32_t>(wParam);
+        if (wParam != id || !TimerActive(id)) return false;
+        if (handler_) handler_(id);
+    } else {
+        return false;
     }
-    // WM_TIMER with an lParam is a timer procedure's, not one of the window's timers. A WM_TIMER
-    // already queued when its timer was stopped is dropped (KillTimer leaves it in the queue).
-    if (message == WM_TIMER && lParam == 0) {
-        const auto id = static_cast<uint32_t>(wParam);
-        if (wParam != id || timers_.count(id) == 0) return false;
-        if (handler_) handler_(id);
-        *result = 0;
-        return true;
-    }
-    return false;
+    *result = 0;
+    return true;
 }
 
 bool DesktopWindowThread::StartTimer(uint32_t id, int periodMs) {
@@ -70,8 +74,7 @@
     // Below USER_TIMER_MINIMUM the system uses the minimum itself.
     const UINT period = periodMs < 0 ? 0u : static_cast<UINT>(periodMs);
     if (SetTimer(handle_, id, period, nullptr) == 0) {
-        timers_.erase(id);
-        KillTimer(handle_, id);
+        StopTimer(id);  // a failed restart ends the timer that ran under this id
         return false;
     }
     timers_.insert(id);
